Simplify how the drawing loader makes a circle shape. Today the shape loop creates the segment, then overwrites its valid id with -1 if adding the figure fails, which makes the loop hard to follow. Loading results and reported errors must stay exactly the same.

In the shape loop, the circle branch does two host calls and uses one variable for two meanings. `segment` first receives the id from `emu::AddSegment`. If `emu::AddFigure` then answers a negative id, `segment` is overwritten with -1, so that the refusal check further down treats the shape as not made. The logic is correct, but it needs a two-line comment, and a condition with a host call inside it, to explain why a valid id is thrown away.

I move the circle's two steps into a helper, `AddCircle`, next to `AddCorners` in the unnamed namespace. It returns early when the segment is refused, and otherwise returns either the segment id or -1, depending on whether the figure went in. The id is then a constant within the helper, and the loop only assigns the result. I considered reporting the error inside the circle branch instead, but that would duplicate the shared refusal, which already accepts any negative id. I leave the outline branch alone, because it needs no such overwrite.

Take a circle at (50, 25) with radius 5 on layer 3, and suppose `emu::AddSegment` answers 7. If `emu::AddFigure` answers 8, `segment` ends up as 7 both now and with the helper. If `emu::AddFigure` answers -1, the present code changes `segment` from 7 to -1, while the helper returns -1 directly. If `emu::AddSegment` itself answers -1, the figure call is skipped in both forms and `segment` is -1.

One detail is easy to change by accident: when the figure is refused, the empty segment is not deleted in this branch. I keep that behaviour and state it in the helper's comment, since deleting it would alter what the host holds after a failed load. The runner, the fuzz target and the session tests all go through `LoadDrawing`, whose signature is unaffected. A test should pin down that a circle still yields one segment on its layer with the given centre, radius and line attributes. The refusal paths are harder to cover, because the host's fault injection applies to ZedLib calls and not to these layout functions.

@@ -32,6 +32,17 @@
     attributes.colour = shape.colour.value_or(LayerColour(drawing, shape.layer));
     attributes.lineType = shape.lineType;
     return attributes;
+}
+
+// Makes a circle's figure segment and answers its id, or a negative id when the host refuses the
+// segment or the figure. A refused figure leaves the empty segment in the host.
+ZedId AddCircle(const ShapeEntry& shape, const ZedLineType2& attributes) {
+    const ZedId segment = emu::AddSegment(ZED_SGM_FIGURE, shape.layer);
+    if (segment < 0) {
+        return segment;
+    }
+    const ZedFigure circle = emu::Circle(shape.centreX, shape.centreY, shape.radius);
+    return emu::AddFigure(segment, circle, &attributes) < 0 ? -1 : segment;
 }
 
 // Makes the corners of an outline just laid out; the chain's ids are read
@@ -80,13 +91,7 @@
         // -1 means "not made"; any negative id counts as a refusal below.
         ZedId segment = -1;
         if (shape.kind == ShapeEntry::Kind::Circle) {
-            segment = emu::AddSegment(ZED_SGM_FIGURE, shape.layer);
-            // When adding the circle figure fails, the id drops to -1 so the shared refusal below
-            // reports it.
-            if (segment >= 0 &&
-                emu::AddFigure(segment, emu::Circle(shape.centreX, shape.centreY, shape.radius), &attributes) < 0) {
-                segment = -1;
-            }
+            segment = AddCircle(shape, attributes);
         } else {
             // The two vectors run in parallel, one entry per element in file order, so AddOutline
             // pairs each figure with its own storedReversed flag.
